Beta deviates with pin and qin both above 1 never come back when the product of the parameters overflows although their sum is still finite, as for 1e20 and 1e20 in float. Such pairs should deliver deviates; results for other parameters must stay the same.

The LogitEnvelope constructor forms beta_ from (sum_ - 2) / (2 * a * b - sum_). When 2 * a * b exceeds the largest real, the denominator is infinite, beta_ is 0 and gamma_, which adds 1 / beta_, is infinite. The trial loop probably scales its logit v by beta_ and then multiplies it by gamma_, and zero times infinity is NaN. Neither s > t nor the final comparison can hold with a NaN, so no trial is ever accepted.

The quotient itself is harmless; only its intermediate product is too large. Dividing numerator and denominator by b gives ((a - 2) / b + 1) / (2 * a - a / b - 1), which stays finite because a is the smaller parameter and the sum is finite. I use this form only for the overflowing pairs. Using it everywhere would be tidier, but it rounds differently and could change the deviates that a given seed produces today.

The full test needs care as well. In float with a = 2 and b = 3e38, both sum_ and b_ + w round to b for any moderate w, so std::log(sum_ / (b_ + w)) is 0, whereas the whole term should be close to a - w. The loop would then finish but accept too many large w. Writing the quotient as 1 + (a - w) / (b + w) and calling std::log1p keeps that difference. For this pair beta_ is 0 today and becomes sqrt(1/3), about 0.577, with gamma_ about 3.73. For a = b = 1e20, beta_ goes from 0 to about 1e-10, and the deviates should come out at 0.5 to float precision.

If the sum overflows too, which includes an infinite parameter, the present formula stays in force: whether to refuse such input is a separate question. A test should draw from both float pairs and from a double pair such as 1e155 and 1e155. It should also compare the mean of w for a = 2 with 2, for instance by scaling the deviates by b, and check that ordinary parameters reproduce their present sequence exactly.

@@ -95,7 +95,13 @@
     LogitEnvelope(Real a, Real b) : a_(a), b_(b)
     {
         sum_ = a + b;
-        beta_ = std::sqrt((sum_ - 2) / (2 * a * b - sum_));
+        // When the product overflows but the sum does not, the quotient is
+        // formed with both its parts divided by b.
+        product_overflows_ = sum_ <= largest_real<Real>() && 2 * a * b > largest_real<Real>();
+        if (product_overflows_)
+            beta_ = std::sqrt(((a - 2) / b + 1) / (2 * a - a / b - 1));
+        else
+            beta_ = std::sqrt((sum_ - 2) / (2 * a * b - sum_));
         gamma_ = a + 1 / beta_;
     }
 
@@ -117,13 +123,23 @@
             const Real t = std::log(z);
             if (s > t)
                 return true;
-            if (r + sum_ * std::log(sum_ / (b_ + w)) >= t)
+            if (r + sum_log_ratio(w) >= t)
                 return true;
         }
     }
 
 private:
+    // sum log(sum/(b + w)); beside a huge b both a and w can be lost in
+    // rounding, so there the ratio is taken as 1 + (a - w)/(b + w).
+    Real sum_log_ratio(Real w) const
+    {
+        if (product_overflows_)
+            return sum_ * std::log1p((a_ - w) / (b_ + w));
+        return sum_ * std::log(sum_ / (b_ + w));
+    }
+
     Real a_, b_, sum_, beta_, gamma_;
+    bool product_overflows_;
 };
 
 template <class Real>
